Texts from the text database can only print their values in the order the code passes them. A translation whose grammar needs the amount before the name has no way to say so: "%2$d from %1$s" comes out literally. Data formats should accept the usual numbered form, with flags, width and precision still allowed after the number, so a text can reorder or repeat its values. A number beyond the given values should behave like any missing value, and a wrong kind like any other mismatch. Conversions without a number must keep taking the values in turn.

FormatDataText hands out its arguments strictly in order. It keeps an iterator, `next`, starts it at `args.begin()`, and every accepted conversion takes `*next++`. The order of the values in the finished sentence is therefore fixed by the call, and the text has no say in it. For a text that exists in several languages this is a real limit, because word order is one of the first things a translation needs to change.

The callers make this concrete. The loan offer text PAYLOANTO is filled with the lender's name and then an amount, and the text for a departing guest gets a name and then the words for a month. Those orders are written in code, so a translator who needs the second value first would have to ask for a code change, and that change would then break the other languages.

Take the values "Prussia" and 500 with the format "%2$d from %1$s". Today ReadConversion reads the 2 as a width, takes '$' as the type, does not find it among "sdiuxfc" and answers false with `end` just past the '$'. The caller copies "%2$", and "d from " follows as plain text. The same happens to "%1$s", so the player reads the format itself. Swapping plain conversions does not help either. With "%d from %s", the %d takes the text "Prussia" and fails the kind check, the %s takes 500 and fails it too, and both are written as they stand.

The numbered form from POSIX printf is the obvious notation, since translators and their tools already know it. I could pass such a format on to the C library, but the value of this walk is that it checks each argument's kind itself. So I read the number here and use it only to choose the argument. The value then goes through the same kind check and the same AppendConversion call as before.

The parsing problem is that an argument number and a width look alike until the character after the digits is seen. A small ReadPosition therefore works on its own copy of the position. It lets ReadNumber consume the digits and commits only if a '$' follows and the number is at least 1. In "%5d" it sees a 'd', leaves `pos` alone, and the 5 is then read as the width. In "%2$-5d" it moves past the '$', and the flags and width are read from there.

Numbers that cannot name an argument need no separate error path. ReadNumber answers kTooManyDigits for "%1234$s", which is negative, and "%0$s" gives 0, so both fail the `number < 1` test. The position is then unchanged and the conversion is rejected by the reading that follows, so both still come out as they were written. A leading zero is harmless: "%01$s" names argument 1.

Refused conversions need more care. At present "%1$" is copied and reading resumes right after the '$', so in "%1$%d" the "%d" is still converted. If a numbered conversion simply reported everything it had read, it would take the second '%' as its type, refuse it and swallow it as plain text, and the "%d" would be lost. I therefore set `end` to `flagsStart` whenever a numbered conversion is refused, because `flagsStart` is the position just past the '$'. That keeps today's result for the malformed cases, including a format that stops right after the '$'.

In FormatDataText an index fits better than an iterator, because a numbered conversion can jump to any argument. `next` becomes a count from 0, and the index is either `position - 1` or `next`. One comparison, `index >= args.size()`, covers both a number that is too high and a list that has run out. The notice for a missing value prints `index + 1`. For a conversion without a number, `index` equals `args.size()` at that moment, so the figure is the same as today's. In the notice about a wrong kind, `index + 1` likewise equals the old distance from `args.begin()`.

Mixing both forms in one text needs a defined result. I let numbered conversions leave `next` untouched, so the conversions without a number take the values in turn as though the numbered ones were absent. With the texts "a" and "b", "%2$s %s" gives "b a". Rejecting a mixture would need a second pass over the format or a decision halfway through the output, and a translator would gain little from it. Repeating a value needs no special handling, since nothing is used up: "%1$s, %1$s" prints the first value twice.

The missing-value rules carry over without a new branch. If "%3$s" is given two values, it prints nothing by default, and with `keepUnfilled` the whole "%3$s" is written, because the substring from `percent` to `end` includes the number. A numbered conversion of the wrong kind is written as it stands in the same way. Unlike a conversion without a number, it does not use up anyone's turn.

One visible difference follows from the feature itself. A text that already contains a percent sign, digits, a '$' and then a valid conversion prints those characters today and will be read as a conversion from now on. Since a space is a flag, "%5$ discount" counts as one too. Such a text would have to write "%%" for the percent sign, which already works. I think this is very unlikely in the existing texts, but the text data still has to be checked for it, and the public description of the accepted conversions probably deserves a sentence as well.

Tests should pin down "%2$d from %1$s" with "Prussia" and 500 giving "500 from Prussia", and "%2$5d" padding the same 500 to "  500". They should also cover a repeated number, a mixture of both forms, a number past the end with and without `keepUnfilled`, and a numbered conversion of the wrong kind. The refusals matter as much: "%0$s" and "%1234$s" stay literal, and "%1$%d" with the value 7 still gives "%1$7". A plain "%5d" belongs in the same set, because it shows that a width is not mistaken for an argument number.

@@ -5,6 +5,10 @@
  * AppendConversion writes it. Numbers reach snprintf only through a directive put together by
  * NumberSpec, so the data format itself is never passed to printf as a format. Texts are cut and
  * padded here without printf.
+ *
+ * A conversion of a data format takes the next argument, or the one it numbers: "%2$s" prints the
+ * second argument wherever it stands, so that a translated text can put the values in the order
+ * its own language needs.
  */
 #include "engine/Format.h"
 
@@ -15,9 +19,9 @@
 
 namespace {
 
-constexpr int kMaxNumberDigits = 3; // width and precision: at most 999
+constexpr int kMaxNumberDigits = 3; // argument number, width and precision: at most 999
 // What ReadNumber answers instead of a number.
-constexpr int kNoNumber = -1;      // no digits: no width, no precision
+constexpr int kNoNumber = -1;      // no digits: no argument number, no width, no precision
 constexpr int kTooManyDigits = -2; // more than kMaxNumberDigits: no conversion
 
 // Appends what a printf-style conversion directive gives for one value.
@@ -38,6 +42,9 @@
 struct Conversion {
     // A view into the format, which must outlive the conversion.
     std::string_view flags;
+    // The argument it asks for, counted from 1: 2 for "%2$s". kNoNumber when it takes the next one.
+    // It only picks the argument and is never part of a printf directive.
+    int position = kNoNumber;
     int width = kNoNumber;
     int precision = kNoNumber;
     char type = 0;
@@ -58,10 +65,24 @@
     return value;
 }
 
+// Reads the argument number that may follow a '%', such as the 2 of "%2$s", and moves pos past its
+// '$'. Without a '$' the digits are a flag or a width, and a number that is 0 or has too many
+// digits names no argument: pos then stays where it was, and the answer is kNoNumber.
+int ReadPosition(std::string_view format, size_t& pos) {
+    size_t after = pos;
+    const int number = ReadNumber(format, after);
+    if (number < 1 || after >= format.size() || format[after] != '$')
+        return kNoNumber;
+    pos = after + 1;
+    return number;
+}
+
 // Reads the conversion whose '%' is at start; answers false when it is not
-// one this formatter accepts. end is set past what was read either way.
+// one this formatter accepts. end is set past what was read, but only past the
+// '$' when a numbered conversion is refused.
 bool ReadConversion(std::string_view format, size_t start, Conversion& conversion, size_t& end) {
     size_t pos = start + 1;
+    conversion.position = ReadPosition(format, pos);
     const size_t flagsStart = pos;
     while (pos < format.size() &&
            std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
@@ -79,13 +100,18 @@
     }
     // The caller copies everything before end as plain text and goes on from there: "%1234d" stops
     // before the 4, so "%123" is copied here and "4d" follows as ordinary text.
+    // A refused numbered conversion ends at its '$', just before flagsStart, so that what follows
+    // is read afresh: in "%1$%d" the "%d" is still a conversion.
+    const bool numbered = conversion.position != kNoNumber;
     if (!valid || pos >= format.size()) {
-        end = pos;
+        end = numbered ? flagsStart : pos;
         return false;
     }
     conversion.type = format[pos];
-    end = pos + 1;
-    return std::string_view("sdiuxfc").find(conversion.type) != std::string_view::npos;
+    const bool accepted =
+        std::string_view("sdiuxfc").find(conversion.type) != std::string_view::npos;
+    end = numbered && !accepted ? flagsStart : pos + 1;
+    return accepted;
 }
 
 // Expects a type that ReadConversion accepted, so the default stands for d, i, u, x and c.
@@ -213,7 +239,8 @@
 std::string FormatDataText(std::string_view format, std::span<const FormatArg> args,
                            const DataTextOptions& options) {
     std::string out;
-    auto next = args.begin();
+    // The argument for the next conversion without a number, counted from 0.
+    size_t next = 0;
     size_t pos = 0;
     // Tested only between pieces, so one piece may overshoot the bound; the cut after the loop
     // removes the excess.
@@ -239,25 +266,31 @@
             continue;
         }
         pos = end;
-        if (next == args.end()) {
+        // A numbered conversion names its argument and does not use up the turn of the others:
+        // "%2$s %s" given the texts "a" and "b" yields "b a".
+        const bool numbered = conversion.position != kNoNumber;
+        const size_t index = numbered ? static_cast<size_t>(conversion.position) - 1 : next;
+        if (index >= args.size()) {
             if (options.keepUnfilled) {
                 out += format.substr(percent, end - percent);
             } else {
                 // A missing argument prints nothing.
                 DebugPrint("data text: no value for conversion %d of \"%.*s\"\n",
-                           static_cast<int>(args.size()) + 1,
+                           static_cast<int>(index) + 1,
                            static_cast<int>(std::min<size_t>(format.size(), 200)), format.data());
             }
             continue;
         }
         // The argument is taken before its kind is checked, so later conversions stay paired with
         // theirs: "%d %s" given the texts "a" and "b" yields "%d b".
-        const FormatArg& arg = *next++;
+        if (!numbered)
+            ++next;
+        const FormatArg& arg = args[index];
         if (arg.GetKind() != KindFor(conversion.type)) {
             // A string_view need not end in a null, so the precision bounds how much of the format
             // is read, at most 200 bytes.
             DebugPrint("data text: conversion %d of \"%.*s\" takes no value of its kind\n",
-                       static_cast<int>(next - args.begin()),
+                       static_cast<int>(index) + 1,
                        static_cast<int>(std::min<size_t>(format.size(), 200)), format.data());
             out += format.substr(percent, end - percent);
         } else
